Several checks in the non-ASCII path tests can pass although what they guard is broken. The check on the state file written by the command-line tool succeeds when that file is missing. The WAV round trip looks only at the number of left samples. Refused file names are never followed by a look at the folder, and whole-file replacement is not tried with such names. The tests also share one folder per process, so leftovers of one can reach the next. Each of these checks should fail when its file is missing, misnamed, stale or wrong.

The clearest fault is the last check of the command-line test. It passes the result of `fs::file_size(path, missing)` to `EXPECT_GT(..., 0u)` and prints `missing.message()` on failure. The overload that takes an `error_code` does not return zero when it fails. It returns `static_cast<std::uintmax_t>(-1)`, which is the largest value the type has. The comparison with zero therefore succeeds in exactly the case that the variable name `missing` is meant to catch.

With a concrete case, suppose the tool exits with code 0 but never writes the `.state` file. Under the present lines `file_size` sets `missing` and returns 18446744073709551615, this is greater than 0, and the test passes. Under the new lines the error code is looked at first, so the check fails and prints the system's message. A file of 0 bytes fails before and after, and a file of 10 bytes passes before and after.

I put this into a small helper, `hasContent`, that returns a `::testing::AssertionResult`. Adding `EXPECT_FALSE(missing)` beside the old line would also work, but the order in which the function arguments and the error code are evaluated then has to be kept in mind by whoever copies the pattern. With the helper, the error and the empty file each get their own message, and the caller writes one `EXPECT_TRUE`.

The same test reads the rendered WAV back only through `host::readAudioFile(output, ...)`, with the same UTF-8 string that the tool receives. If the tool and the reader mangle the name in the same way, the read still succeeds. I therefore also call `hasContent` for the wet file through `kNameWide`, so the system is asked for the real UTF-16 name. The state file is already looked up by its wide name, so there only the error handling has to change.

The WAV round trip has a similar gap. After `readAudioFile` it compares `back.left.size()` with 2 and never looks at a sample or at the right channel. If the left channel goes in as 0.25 and -0.5 and comes back as two zeros, the present line is satisfied. The new lines compare both channels sample by sample, so the first sample is off by 0.25 and the check fails.

The samples cannot be compared for exact equality without assuming how the writer and the reader scale them. `writeWavFile` is documented as writing 24-bit PCM, where one step is about 1.2e-7 of full scale. A tolerance of 1e-5 leaves room for rounding and for either common scale factor, and it is still far below any real mistake. The two size checks become `ASSERT_EQ`, because the loop indexes into `back` and must not run past a channel that came back short.

That test ends with `fs::exists` on the wide name. This proves that the right file is there, but it says nothing about a second file under a wrong name. I replace it with a comparison of the folder's whole listing against the one expected name. The listing contains the name only if the file exists, so nothing that the old check catches is lost.

For this I add `namesIn`, which returns the sorted UTF-16 names directly inside a folder. The replacement test currently counts the directory entries and expects 1. A count of 1 excludes a leftover temporary file, but it does not say which file remains. Comparing the names covers the count as well, and a failure prints the names that were actually found, which is more useful than a wrong number.

The same listing closes the gap after the refused names. The comment there says that names which are not UTF-8, or are too long, fail instead of reaching the system altered, yet the checks only look at return values. Suppose `appendToFile` falls back to reading the byte E9 as Latin-1, creates `badé.txt`, and then returns false for some other reason. The present checks accept that. With the new lines the listing holds two names instead of one, and the comparison fails.

`replaceFile` belongs in this place too. According to its declaration it writes a temporary file beside the target and then renames it, so a bad name could leave something behind even when the final result is false. I call it with `invalid` and with `tooLong`, expect false for both, and only then take the listing. The paths probably go through the same conversion as in `appendToFile`, so both refusals should already hold. Reading the log again and finding `new` shows that the refused calls did not touch it.

Whole listings only make sense if the folder starts out empty, and the fixture does not ensure that. `SetUp` builds the name from the process id alone, so every test in one process uses the same folder. The result of `remove_all` goes into `ignored`. Windows does not delete the file of a DLL that is still loaded, so once a test has loaded the plug-in from this folder, a copy probably remains for the tests that follow. A stale file of that kind would break the new WAV listing, and stale output could also satisfy a check that should fail.

I append a counter that grows with every `SetUp`. In a process with id 4242 the folder names now all end in `-4242`. With the counter the first ends in `-4242-1` and the second in `-4242-2`. The counter is a function-local static, because nothing else needs it, and GoogleTest runs these tests one after another. I considered the test's name as the suffix, but it would lengthen every path below the folder, and it would repeat under `--gtest_repeat`, which is one of the cases where leftovers matter.

The `remove_all` call stays, because an earlier process with the same id can still have left such a folder. Its error is still ignored, but right after `create_directories` the fixture asserts `fs::is_empty(appData)`. If the old contents cannot be removed, the test stops in `SetUp` with a clear reason instead of running against old files. The class comment has to explain why each test gets its own folder, since the process id alone looks sufficient at first sight.

One point still has to be checked. If the plug-in remembers the application-data folder from its first use, a repeated run within one process would write to the first folder and not to the new one. I think this is unlikely, because `appDataFolder` has a form that fills a caller's buffer without allocating, which suggests that the folder is looked up when it is needed. A single pass over the tests gives the fixture a new folder name either way. Everything else concerns only what these tests accept, so the program itself behaves as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/module_library.h"
 #include "host/wav_file.h"
@@ -28,6 +31,29 @@
 // in UTF-8 but 6 units in UTF-16, which lets a test notice a size counted in the wrong unit.
 constexpr wchar_t kNameWide[] = L"Zo\u00EB-\u90E8\u5C4B";
 
+// The names of everything directly inside a folder, sorted, in the system's UTF-16. Comparing the
+// whole listing notices a file under a mangled name and a surplus file, which a look-up of the one
+// expected name would miss.
+std::vector<std::wstring> namesIn(const fs::path& folder) {
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().wstring());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds when the file is there and holds at least one byte.
+::testing::AssertionResult hasContent(const fs::path& file) {
+    std::error_code problem;
+    const std::uintmax_t size = fs::file_size(file, problem);
+    // The error has to be looked at first: the size is then the largest uintmax_t, not 0, and
+    // would pass for content.
+    if (problem) return ::testing::AssertionFailure() << "no size: " << problem.message();
+    if (size == 0) return ::testing::AssertionFailure() << "the file is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Goes through u8string because path.string() gives the native narrow encoding, which need not be
 // UTF-8. The copy only changes the character type from char8_t to char.
 std::string utf8(const fs::path& path) {
@@ -36,16 +62,23 @@
 }
 
 // Points this process's APPDATA at a fresh folder with a non-ASCII name, so code that looks the
-// folder up works under it. SetUp first clears what an earlier process with the same id may have
-// left.
+// folder up works under it. Every test gets a folder of its own: a plug-in copy loaded from the
+// folder of an earlier test stays there until the process ends, so that folder cannot be made
+// fresh again. SetUp first clears what an earlier process with the same id may have left.
 class NonAsciiAppData : public ::testing::Test {
 protected:
     void SetUp() override {
+        static int foldersMade = 0;
+        ++foldersMade;
         appData = fs::temp_directory_path() / (std::wstring(L"nimbraverb-") + kNameWide + L"-" +
-                                               std::to_wstring(GetCurrentProcessId()));
+                                               std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                               std::to_wstring(foldersMade));
         std::error_code ignored;
         fs::remove_all(appData, ignored);
         fs::create_directories(appData);
+        // The removal may have failed without a word. Old files could satisfy the checks of a test,
+        // so it does not start among them.
+        ASSERT_TRUE(fs::is_empty(appData));
         ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appData.c_str()));
     }
     void TearDown() override {
@@ -112,7 +145,10 @@
     // the three new ones.
     EXPECT_TRUE(platform::replaceFile(log.c_str(), "new", 3));
     EXPECT_EQ(platform::readFileTail(log.c_str(), 64), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(appData / L"NimbraAudio"), {}), 1);  // no temporary left
+    // The log under its exact name and nothing beside it, so no temporary is left either.
+    const fs::path logFolder = appData / L"NimbraAudio";
+    const std::vector<std::wstring> onlyTheLog = {std::wstring(kNameWide) + L".txt"};
+    EXPECT_EQ(namesIn(logFolder), onlyTheLog);
 
     // Names that are not UTF-8, or too long for the path buffers, fail instead of reaching the system altered.
     const std::string invalid = folder + "\\bad\xE9.txt";
@@ -125,6 +161,14 @@
     // the temporary folder lies.
     const std::string tooLong = folder + "\\" + std::string(platform::kPathCapacity, 'a');
     EXPECT_FALSE(platform::appendToFile(tooLong.c_str(), "x", 1));
+    // Replacing goes through a temporary file beside the target, so a refusal could leave that
+    // behind as well.
+    EXPECT_FALSE(platform::replaceFile(invalid.c_str(), "x", 1));
+    EXPECT_FALSE(platform::replaceFile(tooLong.c_str(), "x", 1));
+    // The return values alone do not show that the system was never reached: a file or folder made
+    // under an altered or shortened name would now stand beside the log.
+    EXPECT_EQ(namesIn(logFolder), onlyTheLog);
+    EXPECT_EQ(platform::readFileTail(log.c_str(), 64), "new");
 }
 
 TEST_F(NonAsciiAppData, AFaultInTheDllIsLoggedUnderTheFolder) {
@@ -198,10 +242,20 @@
     ASSERT_TRUE(host::writeWavFile(path, audio, error)) << error;
     host::StereoAudio back;
     ASSERT_TRUE(host::readAudioFile(path, back, error)) << error;
-    EXPECT_EQ(back.left.size(), 2u);
+    // The loop below indexes both channels, so a short one ends the test here.
+    ASSERT_EQ(back.left.size(), 2u);
+    ASSERT_EQ(back.right.size(), 2u);
+    // The file holds 24-bit samples, whose step is about 1.2e-7: the tolerance allows for rounding
+    // but not for silence, swapped channels or another file's content.
+    constexpr double kTolerance = 1e-5;
+    for (std::size_t i = 0; i < back.left.size(); ++i) {
+        EXPECT_NEAR(back.left[i], audio.left[i], kTolerance) << "left sample " << i;
+        EXPECT_NEAR(back.right[i], audio.right[i], kTolerance) << "right sample " << i;
+    }
     // Checked through the wide name: a writer and a reader that mangled the name in the same way
     // would still pass the round trip above.
-    EXPECT_TRUE(fs::exists(appData / (std::wstring(kNameWide) + L".wav")));
+    const std::vector<std::wstring> onlyTheWav = {std::wstring(kNameWide) + L".wav"};
+    EXPECT_EQ(namesIn(appData), onlyTheWav);
 }
 
 TEST_F(NonAsciiAppData, TheHostToolTakesSuchNamesOnItsCommandLine) {
@@ -225,8 +279,10 @@
     std::string error;
     EXPECT_TRUE(host::readAudioFile(output, wet, error)) << error;
     EXPECT_GT(wet.left.size(), 48000u);
-    std::error_code missing;
-    EXPECT_GT(fs::file_size(appData / (std::wstring(kNameWide) + L".state"), missing), 0u) << missing.message();
+    // Both files are looked up by their wide names: the tool and the reader above get the same
+    // UTF-8 text and could mangle it in the same way.
+    EXPECT_TRUE(hasContent(appData / (std::wstring(kNameWide) + L" wet.wav")));
+    EXPECT_TRUE(hasContent(appData / (std::wstring(kNameWide) + L".state")));
 }
 
 }  // namespace
